The effects' wet-only setting has no influence on the chorus, flanger and phaser: their output always contains the unprocessed input as well. On a parallel bus that already carries the dry signal, the input is then heard twice. With wet-only on, these three should put out just their effect signal, at the level it has in the normal mix. While they or the auto wah cannot process yet, for example before a sample rate is known, wet-only should give silence instead of the raw input. With wet-only off, the sound must stay exactly as it is.

The base class `CIFX` carries a `wetOnly` flag, false by default, and a virtual `setWetOnly`, which probably just stores the value. The mixing code of the chorus, the flanger and the phaser never reads the flag. The chorus returns `x + (y - x) * depth`, the flanger returns `(x + y) * 0.5f`, and the phaser writes `(u + x) * 0.5f`. In each of these expressions `x` is the input sample, so a host that asks for wet only still gets the dry signal.

That matters when an effect runs beside a dry path. The dry path already supplies the input, and a second copy from the effect raises the dry level and weakens the balance that the user set. For the flanger and the phaser it also makes the notches shallower, because those depend on the proportion of input to delayed or phase-shifted signal.

The first decision is the level of the effect signal. I could return the line or the all-pass output at full level, or keep the share it has in the normal mix. I prefer the share. Then the normal output is exactly the wet-only output plus a fixed part of the input: `(1 - depth) * x` for the chorus, and half of `x` for the flanger and the phaser. The effect signal itself does not get louder when the setting is turned on, and a dry path at the matching level rebuilds the normal sound.

For the chorus this means returning `y * depth`. Take an input of 0.8, a line output of 0.2 and a depth of 0.5. The present expression gives 0.8 + (0.2 - 0.8) * 0.5 = 0.5, and it gives that whatever `wetOnly` says. With wet only, the result becomes 0.2 * 0.5 = 0.1. The missing 0.4 is (1 - 0.5) * 0.8, which is the input's part. DEPTH keeps its meaning as the amount of chorus, so at DEPTH 0 the wet-only output is silent, which is correct because the normal output is then purely dry.

For the flanger, the same input and line output give (0.8 + 0.2) * 0.5 = 0.5 today. With wet only they give 0.1. The value stored in the line must not follow the setting. With a feedback of 0.5 it is 0.8 + 0.5 * 0.2 * 0.9 = 0.89 in both cases. If the input were dropped before the line instead of at the output, there would be no delayed signal left to hear.

The phaser follows the same rule. With an input of 0.6 and a last stage output of -0.4, the present result is (-0.4 + 0.6) * 0.5 = 0.1, and the wet-only result is -0.2. The stages and their feedback still take the full input, so only the final sum changes. A phaser without its dry part has no notches by itself. They appear once the dry bus is added, which is the purpose of wet only here.

The second decision is where to test the flag. `processLines` already takes the mix as a template argument, so the chorus and the flanger can pick one of two lambdas before the sample loop starts. The loop then contains no extra branch, and `processLines` keeps its signature. Passing the flag through `processLines` would add a parameter to a function declared elsewhere, and capturing it in one lambda would put a test in each sample. The phaser has a single loop body that is not shared, so I choose its final sum in place. Duplicating the whole loop for one expression would be a poor trade.

With two flanger lambdas, the feedback expression would be written twice, and the two copies could drift apart. I therefore give it a small function, `flangerFeed`, and move the explanation of the 0.9 factor there. The averaging is shared by the flanger and the phaser, so `averageMix` and `averageWet` sit next to each other and keep the factor of one half in one place.

There is a less obvious case in the early returns. `processLines` leaves the block unchanged when the lines are not ready, and the auto wah and the phaser return early without a sample rate. Leaving the block unchanged means passing the input at full level, which is the opposite of wet only. At that moment there is no effect signal, so the honest answer is silence. A helper, `passUnprocessed`, clears both channels when wet only is on and otherwise leaves them alone. With an input of 0.8 and no sample rate, all these kinds give 0.8 today. With the setting on they give 0, and with it off still 0.8.

The auto wah needs this treatment although its normal output needs no other change. When it runs, it puts out the difference of two filter sections and adds no input, so its result is already wet. Only the path without a sample rate lets the raw input through. The tremolo and the auto pan are different: they scale the input by a gain and have no separate effect signal that could be isolated. Inventing a wet part for them would be a new effect, so I record in the opening comment that they ignore the setting.

The phaser's early return also covers an empty block. `std::fill_n` writes nothing for a count of zero or less, so calling the helper there is safe and needs no extra condition. The file already uses `std::fill_n`, so no new include is needed.

Switching the setting during playback takes effect at the next `process` call. Because the lines, the stages, the LFO phases and the slews run the same way in both modes, nothing has to be cleared or refilled. The dry part does appear or vanish at once, which can click. A fade would need a stored mix value in each effect. I think wet only is a routing choice and not something to automate, so an immediate switch is acceptable.

With the setting off, the arithmetic must stay identical, since rendered output may be compared exactly. The chorus keeps its lambda unchanged, and `averageMix` and `flangerFeed` contain the same expressions in the same order of operations as today. I still have to check whether any caller turns wet only on for these kinds already. If one does, its sound changes, and that is the requested effect.

A test should run two instances of each kind with the same settings and input, one of them wet only, and compare them sample by sample. For the flanger and the phaser the difference should be half the input within rounding. For the chorus it should be `(1 - depth)` times the input, with `depth` taken from the smoothed value once it has settled. A second test should process a block before any sample rate is set, and expect zeros with wet only on and the untouched input with it off, for the auto wah as well. A third should turn the setting on and off again, and check that the output then matches that of an instance that never changed.

@@ -3,8 +3,13 @@
  * setters store sample rate, tempo and targets, and call calc() to derive the LFO step only when
  * an input it reads has changed. setPPQ places the LFO phase from the song position, and process()
  * slews current parameters toward their targets while filtering the block. The chorus and flanger
- * share processLines() over tCombLines and differ only in their mix lambda. The tremolo and auto
+ * share processLines() over tCombLines and differ only in their mix lambdas. The tremolo and auto
  * pan share readWave(), read once per call, and slew a gain per sample toward it.
+ *
+ * With wetOnly set, the chorus, flanger and phaser leave the input out of their mix and put out
+ * the effect path alone, at the level it has in the normal mix. The auto wah's output holds no
+ * input in either case. The tremolo and auto pan only scale their input: they have no effect path
+ * apart from it and ignore wetOnly.
  */
 #include "effects/modulation.h"
 
@@ -41,6 +46,32 @@
     // cycle, 128 half a cycle.
     phase[1] = phase[0];
     phase[1].step += ahead;
+}
+
+// What a kind puts out while it cannot run, for want of a sample rate or of its delay lines: the
+// input as it is, or silence with `wetOnly`, since there is no effect path to be heard yet.
+void passUnprocessed(float* left, float* right, int count, bool wetOnly) {
+    if (!wetOnly) return;
+    // An empty block writes nothing.
+    std::fill_n(left, count, 0.0f);
+    std::fill_n(right, count, 0.0f);
+}
+
+// Mix of the flanger and the phaser: the average of the input `x` and the effect path `wet`.
+float averageMix(float x, float wet) {
+    return (x + wet) * 0.5f;
+}
+
+// The effect path's share of averageMix(): adding half the input to it gives the normal mix.
+float averageWet(float wet) {
+    return wet * 0.5f;
+}
+
+// What the flanger stores in its line for the input `x` and the line output `y`. It is the same
+// with and without the input in the mix, so the line does not depend on wetOnly.
+float flangerFeed(float x, float y, float feedback) {
+    // The 0.9 keeps the fed-back part below the line's output even at full FBK.
+    return x + feedback * y * 0.9f;
 }
 
 // Parameters 1 and 2 of the chorus, the flanger and the phaser are percentages.
@@ -143,7 +174,11 @@
 
 void CIFXAutoWah::process(float* left, float* right, int count) {
     clean = false;
-    if (!hasSampleRate(sampleRate)) return;
+    // The band-pass needs a sample rate; its output holds no input, so wetOnly matters only here.
+    if (!hasSampleRate(sampleRate)) {
+        passUnprocessed(left, right, count, wetOnly);
+        return;
+    }
 
     // The sections are set from the LFO once per call, at the start and at the end of the
     // call, and their coefficients step between the two.
@@ -208,8 +243,11 @@
 
 template <class Mix> void CIFXCombPr::processLines(float* left, float* right, int count, Mix mix) {
     clean = false;
-    // Without lines the block is left unchanged.
-    if (!lines.ready()) return;
+    // Without lines the block is left unchanged, or silenced when only the line is to be heard.
+    if (!lines.ready()) {
+        passUnprocessed(left, right, count, wetOnly);
+        return;
+    }
 
     float* const io[2] = {left, right};
     for (int k = 0; k < count; ++k) {
@@ -250,6 +288,17 @@
     // the left.
     phase[1] = phase[0];
     phase[1].step += 64;
+    // The mix is chosen once per call, so the sample loop does not test wetOnly.
+    if (wetOnly) {
+        processLines(left, right, count, [](float x, float y, float depth, float& toLine) {
+            // The line still takes the input; only the output leaves it out.
+            toLine = x;
+            // The line's share of the normal mix: (1 - DEPTH) times the input is what is missing,
+            // so DEPTH 0 gives silence and 1 the same as the normal mix.
+            return y * depth;
+        });
+        return;
+    }
     processLines(left, right, count, [](float x, float y, float depth, float& toLine) {
         toLine = x;
         // DEPTH 0 gives the dry input, 1 the line alone.
@@ -282,10 +331,17 @@
 }
 
 void CIFXFlanger::process(float* left, float* right, int count) {
+    // As in the chorus, the mix is chosen once per call.
+    if (wetOnly) {
+        processLines(left, right, count, [](float x, float y, float feedback, float& toLine) {
+            toLine = flangerFeed(x, y, feedback);
+            return averageWet(y);
+        });
+        return;
+    }
     processLines(left, right, count, [](float x, float y, float feedback, float& toLine) {
-        // The 0.9 keeps the fed-back part below the line's output even at full FBK.
-        toLine = x + feedback * y * 0.9f;
-        return (x + y) * 0.5f;
+        toLine = flangerFeed(x, y, feedback);
+        return averageMix(x, y);
     });
 }
 
@@ -332,8 +388,12 @@
     phase[1] = phase[0];
     phase[1].step += 128;
     clean = false;
-    // Nothing is processed for an empty block or without a sample rate.
-    if (count <= 0 || !hasSampleRate(sampleRate)) return;
+    // Nothing is processed for an empty block or without a sample rate; with wetOnly the input
+    // does not pass either.
+    if (count <= 0 || !hasSampleRate(sampleRate)) {
+        passUnprocessed(left, right, count, wetOnly);
+        return;
+    }
 
     // Converts a corner in hertz to radians per sample.
     const float radiansPerHz = 6.283185f / sampleRate;
@@ -361,8 +421,10 @@
                 out[s] = y;
                 u = y;
             }
-            // Averaging with the dry input turns the phase shifts into notches.
-            io[ch][k] = (u + x) * 0.5f;
+            // Averaging with the dry input turns the phase shifts into notches. With wetOnly the
+            // shifted signal goes out alone, and the notches appear where the dry signal is added
+            // to it later.
+            io[ch][k] = wetOnly ? averageWet(u) : averageMix(x, u);
         }
     }
 }
